The rule table tests leave parts of the table unchecked. The hindsight cases skip G4, G5 and G6 and try a single history length. Nothing checks the signal list's fields, or what a walk reads on a day where a rule judged honestly has no value. The order of the honest columns and the lookup of a negative tag are also unchecked. A slip in one rule could therefore pass the tests. Please extend these tests to cover those points, keep the existing checks as they are, and leave the program itself unchanged.

The purpose of this test file is to hold the table of rules against the things that are built from it. Its opening comment names the rule buttons, the honest columns, the signal list's columns, the walks with hindsight and the explanation. I compare that list with what the checks really touch, and several of these are covered only for some rules or in one aspect.

The clearest gap is in HindsightRowsOfEachRule. Its cases end with kG7, kKairi, kST and kDeviation, and G4, G5 and G6 do not appear among them, although the test's name promises each rule. All the cases also call HindsightWindow with 1000 priced rows. Suppose the table gave G5 a walkBack of 298 instead of 299. The window for 1000 rows would probably start at 702, and no case would notice, because none asks about kG5. With a G5 case that expects 701 and 101, the same slip fails at once.

I write the three missing rules as literal cases rather than deriving them from walkBack and walkEnd. If HindsightWindow reads the table, which it probably does, an expectation taken from the table would move together with a wrong entry and prove nothing. Literal numbers stay independent of it. A loop over kRules is still useful for a different question, namely whether the function follows the table at another history length. I run that loop at 2500 priced rows, where G5 should start at 2500 - 299 = 2201 and S1 at 2500 - 7 = 2493. A start that was fixed for 1000 rows passes every present case and fails there.

For the column lists, the present loop shows that IndexOfColumn leads back to the same column, but not where that column stands. A kColumns with S4 first, or with two rules swapped, would still satisfy it. The declared order is the trend-line rules, then S4, then the term-dependent rules, each part in tag order. So the index of a trend-line rule equals its tag, and that of a term-dependent rule is its tag plus one. S1 has tag 0 and index 0, while G3 has tag 3 and index 4, because S4 takes index 3. I also check that RuleOfColumn gives the very entry of the table for a rule's column, and that IndexOfColumn gives -1 for kDeviation, which is not a rule's column.

The button test checks RuleOfTag just past the last rule, at kRuleCount, but not below the first one. The function promises nullptr for any tag outside the table, and a missing lower bound would read memory in front of the array. One check with -1 closes that side.

The signal list has two halves that depend on tag order: the column list, which is already checked, and the text fields that TodayFields makes from a row. For the fields I make one rule known at a time, with a negative sign that is new today. Its field must be "-*" and all the others must be ".". This catches a field that lands under the wrong rule, which a row with equal signals everywhere would hide. A second row then covers the remaining shapes: a known positive sign that is not new gives "+", and a new zero gives "0*". I leave out a signal that is unknown and marked new at the same time, because the description of the fields does not spell out that combination.

The last gap is the cell a walk reads where an honest column has no value. The columns read 0 there, except ST, which stays blank, and that difference matters because a blank cell holds no decision in an honest walk. I build 600 closes that vary from day to day and compare rule_columns::Honest with honest::Compute for both term sets. At row 590 only ten older closes exist, while the price scale needs 25, so S1 has no value. Its cell must be a Number holding 0, while the ST cell must be Blank. At row 1 both columns have a value, and the cell must carry exactly the computed number.

Here too I name calc::kST in the expectation instead of reading blankWithoutValue from the table, for the same reason as with the literal windows. If the flag were set on the wrong rule, an expectation that used the flag would probably agree with the mistake.

A comparison over rows is worthless if it only ever sees one kind of row. The test therefore first asserts that each column has a value on row 1 and that its oldest value lies before the last compared row. It also asserts that the cells reach far enough before it indexes them. I stop the comparison one row short of the oldest close, since the header describes that row as left out of the window copy. For a blank cell I compare only its kind, because the number stored beside it has no meaning for the walk.

Closes holds a reference to the vector, so the vector of closes must outlive it, and in the test both are locals of the same body. The new code uses std::array and std::vector by name and std::size_t in more places, so I include their headers directly. The opening comment should also mention the cells and the fields, since the tests now cover them. All new expectations follow from the declared behaviour of the functions, so the program needs no change to satisfy them.

@@ -1,10 +1,14 @@
 // The table of rules against what is built from it: the Form's rule
-// buttons, the honest columns, the signal list's columns, the walks with
-// hindsight and the explanation.
+// buttons, the honest columns and the cells a walk reads from them, the
+// signal list's columns and fields, the walks with hindsight and the
+// explanation.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "signals/honest.h"
 #include "signals/rule_columns.h"
@@ -29,6 +33,7 @@
     EXPECT_EQ(form.text(r.button).rfind(r.label, 0), 0u) << r.button << " " << form.text(r.button);
     EXPECT_EQ(Rules::RuleOfTag(tag), &r);
   }
+  EXPECT_EQ(Rules::RuleOfTag(-1), nullptr);
   EXPECT_EQ(Rules::RuleOfTag(kRuleCount), nullptr);
 }
 
@@ -40,10 +45,14 @@
     EXPECT_EQ(honestColumns.count(column), 1u) << column;
     EXPECT_EQ(kTodayRuleColumns[static_cast<std::size_t>(tag)], column);
     EXPECT_EQ(TagOfRuleColumn(column), tag);
+    EXPECT_EQ(RuleOfColumn(column), &kRules[tag]) << column;
     EXPECT_EQ(honest::kColumns[static_cast<std::size_t>(honest::IndexOfColumn(column))], column);
+    // Tag order, with S4 between the trend-line and the term-dependent rules.
+    EXPECT_EQ(honest::IndexOfColumn(column), kRules[tag].termDependent() ? tag + 1 : tag);
   }
   EXPECT_EQ(TagOfRuleColumn(calc::kS4), -1);
   EXPECT_EQ(RuleOfColumn(calc::kDeviation), nullptr);
+  EXPECT_EQ(honest::IndexOfColumn(calc::kDeviation), -1);
 }
 
 TEST(RuleTable, HindsightRowsOfEachRule) {
@@ -54,14 +63,40 @@
   };
   const Case cases[] = {{calc::kS1, 993, 4},   {calc::kS2, 963, 24},
                         {calc::kS3, 889, 74},  {calc::kG3, 701, 101},
-                        {calc::kG7, 701, 101}, {calc::kKairi, 701, 101},
-                        {calc::kST, 701, 101}, {calc::kDeviation, 701, 101}};
+                        {calc::kG4, 701, 101}, {calc::kG5, 701, 101},
+                        {calc::kG6, 701, 101}, {calc::kG7, 701, 101},
+                        {calc::kKairi, 701, 101}, {calc::kST, 701, 101},
+                        {calc::kDeviation, 701, 101}};
   for (const Case& c : cases) {
     int start = 0, end = 0;
     walk::HindsightWindow(c.column, 1000, start, end);
     EXPECT_EQ(start, c.start) << c.column;
     EXPECT_EQ(end, c.end) << c.column;
   }
+  // A longer history moves the start and leaves the end where it is.
+  for (const RuleDef& r : kRules) {
+    int start = 0, end = 0;
+    walk::HindsightWindow(r.number, 2500, start, end);
+    EXPECT_EQ(start, 2500 - r.walkBack) << r.label;
+    EXPECT_EQ(end, r.walkEnd) << r.label;
+  }
+}
+
+TEST(RuleTable, SignalListFieldsStandInTagOrder) {
+  // One rule known at a time: its field alone carries the sign.
+  for (std::size_t known = 0; known < kTodayRuleColumns.size(); ++known) {
+    TodayRow row;
+    row.rules[known] = TodaySignal{true, -1, true};
+    const std::array<std::string, kRuleCount> fields = TodayFields(row);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      EXPECT_EQ(fields[i], i == known ? "-*" : ".") << known << " " << i;
+  }
+  TodayRow row;
+  row.rules[0] = TodaySignal{true, 1, false};
+  row.rules[1] = TodaySignal{true, 0, true};
+  const std::array<std::string, kRuleCount> fields = TodayFields(row);
+  EXPECT_EQ(fields[0], "+");
+  EXPECT_EQ(fields[1], "0*");
 }
 
 TEST(RuleTable, ExplanationListsEachTermsRulesInItsOrder) {
@@ -85,5 +120,35 @@
   EXPECT_EQ(Rules::ExplanationText(), expected);
 }
 
+TEST(RuleTable, HonestCellsWithoutAValueReadZeroExceptST) {
+  constexpr int kLast = 600;
+  std::vector<long long> close(static_cast<std::size_t>(kLast) + 1);
+  for (int r = 1; r <= kLast; ++r) close[static_cast<std::size_t>(r)] = 1000 + r * 37 % 101;
+  const rule_columns::Closes closes{close, 1, kLast};
+  for (const honest::Terms& terms : {honest::kLongTerms, honest::kShortTerms}) {
+    const honest::Columns columns = honest::Compute(close, 1, kLast, terms);
+    rule_columns::RuleSet cells;
+    rule_columns::Honest(closes, terms, cells);
+    for (const RuleDef& rule : kRules) {
+      const int i = honest::IndexOfColumn(rule.number);
+      const auto& values = columns.values[static_cast<std::size_t>(i)];
+      const walk::SignalColumn& read =
+          cells[static_cast<std::size_t>(TagOfRuleColumn(rule.number))];
+      // Rows with a value and rows without one are both compared.
+      ASSERT_TRUE(columns.has(i, 1)) << rule.label;
+      ASSERT_FALSE(columns.has(i, kLast - 1)) << rule.label;
+      ASSERT_GE(read.kind.size(), static_cast<std::size_t>(kLast)) << rule.label;
+      for (int r = 1; r < kLast; ++r) {
+        const std::size_t row = static_cast<std::size_t>(r);
+        const bool has = columns.has(i, r);
+        const bool blank = !has && rule.number == calc::kST;
+        ASSERT_TRUE(read.kind[row] == (blank ? walk::Cell::Blank : walk::Cell::Number))
+            << rule.label << " " << r;
+        if (!blank) ASSERT_EQ(read.value[row], has ? values[row] : 0) << rule.label << " " << r;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrine
